The cluster features pick their values by adding a state number to a stream's offset, and nothing checks the sum. A wrong state number quietly reads the duration, a neighbouring stream or memory beyond the 16-int block. The half-phone features are easier still to get wrong, because a second half reads two states further on. I'd like the build to refuse a cluster feature whose state is not one of its stream's five, for either half, and to refuse offsets that disagree with the block size. Every existing feature must keep its present values.

A cluster block holds a duration in slot 0 and then five states for each of lf0, mcep and ap. The enum gives `LF0`, `MCEP` and `AP` as 0, 5 and 10, so state k of a stream sits at the offset plus k. The diphone features write that sum by hand, for example `MCEP + 3`, and the half-phone features pass the offset and k to `hp_state` as ordinary ints. In both forms the result is just a number by the time it indexes the array. The code no longer knows which stream was meant or whether the state exists.

That matters because the layout is dense. `LF0 + 6` is slot 6, which is mcep state 1, and `LF0 + 0` is the duration. Both are legal indexes and both return a plausible int, so a typing mistake in the feature list gives a feature that works and is wrong. Only the top of the ap stream runs off the end, and even there the language promises no diagnosis. A voice trained on such a feature would probably just select units a little worse, which is hard to trace back to one digit.

The half-phone side has a further trap. `hp_state` uses k for a first half and for the trailing pause, but `k + 2` for a second half and for the leading pause. A k of 4 therefore looks fine as a state and is fine for half of the units. For the other half it means state 6, which no stream has. The largest k that works is 3, and nothing in the signature says so.

I want the mistake caught when the file is compiled. Every stream and state here is a constant written in the source, so there is no reason to wait for a run. A runtime check would also fit badly: the extractor contract says that an extractor never fails, so a bad slot would need an invented value, and that hides the mistake again. It would also repeat a test for every unit of every utterance although the answer can never change.

A small `constexpr` function template, `state_slot`, can carry the rule. It takes the stream and the state as template arguments, asserts that the state lies in 1..`STATES`, and returns the sum. Simply asserting that the final slot is below 16 would be shorter, but it would miss the commoner mistake of landing in the next stream. The check has to see the state before it is added to the offset, which is why the two must arrive separately.

The state check is only as good as the offsets, so I also want one `static_assert` on the layout. It requires `MCEP` and `AP` to follow their predecessors by exactly `STATES`, and the last ap state to be the last slot of `KLMR_SPURT_HTSC_SIZE`. With 5, 10 and 16 this holds, since 10 + 5 + 1 is 16. Together the two checks mean that a valid state of one of the three streams is always a slot of that stream inside the block. If someone changes the block size or an offset alone, the build stops there.

For the diphone features I keep `FX_HTSC` as it is, because the two duration features name a single slot and have no state. A second macro, `FX_HTSC_STATE`, takes the stream and the state as separate arguments and hands the checked slot to `FX_HTSC`. The call to `state_slot` needs parentheses in that hand-over, because the preprocessor would otherwise split the argument at the comma between the template arguments.

`hp_state` has to become a template as well, since a function parameter cannot be used in a `static_assert`. It computes both slots up front, one from K and one from K + 2, so both are checked whichever half a unit turns out to be. The unit's phone and half are still decided at run time in the same order: leading pause, trailing pause, then odd or even u. The listed features need nine distinct instantiations, as `hp_htscmcep3` and `hp_htscpstmcep` share one. That is a negligible cost for such a short body.

Two examples show the effect. `hp_htscap3` reads slot 13 for a first half and slot 15 for a second half today, and it gives the same two slots with the checked form. A feature declared with `AP` and k = 4 compiles today, reads slot 14 for a first half and slot 16 for a second half, and slot 16 is one past the end of the block. Under the new form its second slot asks for state 6, and the compiler stops with the message that a stream has states 1 to 5.

`fx_hp_htscprvmcep` indexes by hand as well, so it should use the same function for its states 5 and 3. I leave its branches alone. The `b == 0` branch comes before the test on u, so both halves of phone 0 take the leading pause's state 5. Whether the second half should do so is a question about results, and existing voices may depend on the answer, so it does not belong in this change.

The language level is not a concern, because `constexpr` and `static_assert` need C++11 and the shared helpers already use `nullptr`. The exported functions keep their names and signatures, so the catalogue table is unaffected. A useful test fills each block with distinct numbers, such as a base plus the slot index, and pins the slot that each feature returns for a phone and for both pauses. The refusal itself cannot be an ordinary runtime test, but temporarily declaring a half-phone feature with k = 4 confirms it by hand.

@@ -7,8 +7,24 @@
 
 namespace {
 
-/* Slot of a state (1..5) of a stream in a block. */
+/* Slot of the duration, and the offset of each stream: state k of a stream
+ * is k slots after its offset. */
 enum { DUR = 0, LF0 = 0, MCEP = 5, AP = 10 };
+
+/* States of a stream. */
+const int STATES = 5;
+
+static_assert(MCEP == LF0 + STATES && AP == MCEP + STATES &&
+                  AP + STATES + 1 == KLMR_SPURT_HTSC_SIZE,
+              "a cluster block is a duration and three streams of states");
+
+/* Slot of state K of a stream.  A state outside 1..STATES does not compile:
+ * its slot would not be one of the stream's own. */
+template <int STREAM, int K>
+constexpr int state_slot() {
+  static_assert(K >= 1 && K <= STATES, "a stream has states 1 to 5");
+  return STREAM + K;
+}
 
 /* Block of phone k; the leading pause's for k < 0, the trailing pause's
  * for k >= n. */
@@ -25,12 +41,14 @@
 
 /* Half-phone: state K of phone b for a first half, K + 2 for a second
  * half; K + 2 of the leading pause, K of the trailing pause. */
-int32_t hp_state(const KLMR_spurt *s, int u, int stream, int k) {
+template <int STREAM, int K>
+int32_t hp_state(const KLMR_spurt *s, int u) {
+  const int first = state_slot<STREAM, K>();
+  const int second = state_slot<STREAM, K + 2>();
   int b = get_hp_pidx(u);
-  if (b < 0) return s->pre_htsc[stream + k + 2];
-  if (b >= s->no_phones) return s->pst_htsc[stream + k];
-  bool first = (u % 2) != 0;
-  return s->phones[b].htsc[stream + (first ? k : k + 2)];
+  if (b < 0) return s->pre_htsc[second];
+  if (b >= s->no_phones) return s->pst_htsc[first];
+  return s->phones[b].htsc[(u % 2) != 0 ? first : second];
 }
 
 }  // namespace
@@ -44,25 +62,30 @@
 
 FX_HTSC(htscdurp1, p1_block, DUR)
 FX_HTSC(htscdurp2, p2_block, DUR)
-FX_HTSC(htscf0p1, p1_block, LF0 + 3)
-FX_HTSC(htscf0p2, p2_block, LF0 + 3)
-FX_HTSC(htscf0dh11, p1_block, LF0 + 4)
-FX_HTSC(htscf0dh12, p1_block, LF0 + 5)
-FX_HTSC(htscf0dh21, p2_block, LF0 + 1)
-FX_HTSC(htscf0dh22, p2_block, LF0 + 2)
-FX_HTSC(htscmcepp1, p1_block, MCEP + 3)
-FX_HTSC(htscmcepp2, p2_block, MCEP + 3)
-FX_HTSC(htscmcepdh11, p1_block, MCEP + 4)
-FX_HTSC(htscmcepdh12, p1_block, MCEP + 5)
-FX_HTSC(htscmcepdh21, p2_block, MCEP + 1)
-FX_HTSC(htscmcepdh22, p2_block, MCEP + 2)
-FX_HTSC(htscapp1, p1_block, AP + 3)
-FX_HTSC(htscapp2, p2_block, AP + 3)
-FX_HTSC(htscapdh11, p1_block, AP + 4)
-FX_HTSC(htscapdh12, p1_block, AP + 5)
-FX_HTSC(htscapdh21, p2_block, AP + 1)
-FX_HTSC(htscapdh22, p2_block, AP + 2)
 
+/* State k of a stream in the side's block. */
+#define FX_HTSC_STATE(label, side, stream, k) FX_HTSC(label, side, (state_slot<stream, k>()))
+
+FX_HTSC_STATE(htscf0p1, p1_block, LF0, 3)
+FX_HTSC_STATE(htscf0p2, p2_block, LF0, 3)
+FX_HTSC_STATE(htscf0dh11, p1_block, LF0, 4)
+FX_HTSC_STATE(htscf0dh12, p1_block, LF0, 5)
+FX_HTSC_STATE(htscf0dh21, p2_block, LF0, 1)
+FX_HTSC_STATE(htscf0dh22, p2_block, LF0, 2)
+FX_HTSC_STATE(htscmcepp1, p1_block, MCEP, 3)
+FX_HTSC_STATE(htscmcepp2, p2_block, MCEP, 3)
+FX_HTSC_STATE(htscmcepdh11, p1_block, MCEP, 4)
+FX_HTSC_STATE(htscmcepdh12, p1_block, MCEP, 5)
+FX_HTSC_STATE(htscmcepdh21, p2_block, MCEP, 1)
+FX_HTSC_STATE(htscmcepdh22, p2_block, MCEP, 2)
+FX_HTSC_STATE(htscapp1, p1_block, AP, 3)
+FX_HTSC_STATE(htscapp2, p2_block, AP, 3)
+FX_HTSC_STATE(htscapdh11, p1_block, AP, 4)
+FX_HTSC_STATE(htscapdh12, p1_block, AP, 5)
+FX_HTSC_STATE(htscapdh21, p2_block, AP, 1)
+FX_HTSC_STATE(htscapdh22, p2_block, AP, 2)
+
+#undef FX_HTSC_STATE
 #undef FX_HTSC
 
 void fx_hp_htscdur(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
@@ -71,7 +94,7 @@
 
 #define FX_HP_HTSC(label, stream, k)                                                          \
   void fx_##label(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) { \
-    fx_put(item, out, diag, hp_state(s, u, stream, k));                                       \
+    fx_put(item, out, diag, hp_state<stream, k>(s, u));                                       \
   }
 
 FX_HP_HTSC(hp_htscf01, LF0, 1)
@@ -96,11 +119,11 @@
   if (b < 0)
     v = 0;
   else if (b == 0)
-    v = s->pre_htsc[MCEP + 5];
+    v = s->pre_htsc[state_slot<MCEP, 5>()];
   else if (b >= s->no_phones || (u % 2) != 0)
-    v = block(s, b - 1)[MCEP + 5];
+    v = block(s, b - 1)[state_slot<MCEP, 5>()];
   else
-    v = s->phones[b].htsc[MCEP + 3];
+    v = s->phones[b].htsc[state_slot<MCEP, 3>()];
   fx_put(item, out, diag, v);
 }
 
